The preset fuzz target compares preset names but hardly looks at settings. A refused preset file could reset the parameters unnoticed, partly because each run starts from the default values, where a reset changes nothing. Likewise, a preset saved under a typed name is loaded again without checking that its settings come back. Input with no preset content also never produces an empty preset file.

Make the target stop when a refused file changes any setting or the noise print, or when renaming, saving and reloading lose a setting. Also have it load a truly empty preset file.

The target restores the defaults, sets `listen` from a bit of the first byte, and then either loads a preset file or works with a typed name. When a file is refused, the only check in that branch is that `presets.currentName` still equals `nameBefore`. `loadUserPreset` promises more than that, because false means no change at all. A loader that reset the parameters first and only then found the content unusable would break that promise, and the name comparison would still pass.

Comparing the parameter values alone would not help, because of the starting point. After `h.restoreDefaults()` every value is at its default, so a stray reset writes the values that are already there. The settings therefore have to leave their defaults before anything is compared. I take the middle of each continuous range and the opposite position of each toggle and choice. From the parameter table this gives 20 instead of 18 for reduction, -50 instead of -52 for threshold, and 50 for the three percentages, whose defaults are 60, 35 and 80. I prefer the middle to the minimum because a reduction of 0 makes the gain law inactive, and the later audio check would then exercise less of the engine.

The values come from `paramtable::definitions`, so a new parameter is covered without touching this target. A middle value could one day coincide with a default and quietly weaken the comparison, so each parameter is required to differ from its default right after it is set. `listen` is moved along with the others, but the existing line that follows sets it from the input bit, so that bit keeps its meaning and `listenBefore` is still read after it.

For the comparison I use the harness's `snapshot()`, which holds the values, the preset name and the noise print. Taken once after the settings are in place, it replaces `nameBefore` in the file branch: equality there includes the name, so the old check becomes stricter. Take the byte 0x00 followed by `<x`, and suppose the loader resets reduction before refusing the text. Under the present lines reduction is 18 before and 18 after, the name is unchanged, and the run passes. Under the new lines it is 20 before and 18 after, so `require` traps.

The same branch has a second gap. For the single byte 0x00, `size - 1` is 0, and JUCE's `replaceWithData` with no bytes deletes the target instead of writing an empty file. The loader is then given a path where no file exists, which is a different case from an empty preset. Calling `create()` afterwards makes the zero-byte file, and it succeeds without touching a file that already exists. Requiring `getSize()` to equal `size - 1` pins down both cases.

In the typed-name branch, an accepted save is followed by a load whose result is only required to be true. Loading straight after saving says little even with a value comparison, since values that the file lacks might simply stay as they were. I therefore apply factory preset 0 in between, which moves the settings away from the saved ones, and then require the load to bring back the file's name. The values are compared with the snapshot after the save has been accepted or refused. If the earlier base save or the rename disturbed a setting, the typed save would store the disturbed value or the refusal would leave it in place, so this one comparison catches those cases too.

Only `values` is compared there, because the name legitimately changes in that branch and has its own checks. Exact float equality is reasonable because the chosen values are whole numbers, which probably survive the preset file's text form unchanged. `listen` should also hold, since presets exclude it and factory presets leave excluded parameters alone.

I leave accepted files with arbitrary content as they are. What a partial preset does to the entries it omits is the loader's decision, and the target has no independent expectation to compare with. One side effect is that inputs which end with the starting settings now run `h.checkUsable()` in the STUDIO mode with hum cut and auto off. The audio check there asks for finite output, which has to hold for any setting.

@@ -14,6 +14,20 @@
     return 0;
 }
 
+/** Moves every parameter away from its default: to the middle of its range, or to the other
+    position of a toggle or choice. Only then does a stray reset to the defaults show. */
+static void leaveDefaults (VelnProcessor& processor)
+{
+    for (const auto& d : paramtable::definitions)
+    {
+        const auto value = d.kind == paramtable::Kind::continuous ? 0.5f * (d.minimum + d.maximum)
+                                                                  : d.maximum - d.defaultValue;
+        auto* parameter = processor.parameters.getParameter (d.id);
+        processor.presets.setParameterValue (*parameter, value);
+        fuzz::require (parameter->getValue() != parameter->getDefaultValue());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -22,22 +36,28 @@
     auto& h = fuzz::harness();
     auto& presets = h.processor.presets;
     h.restoreDefaults();
+    leaveDefaults (h.processor);
 
     auto* listen = h.processor.parameters.getParameter (ParamIds::listen);
     presets.setParameterValue (*listen, (data[0] & 2) != 0 ? 1.0f : 0.0f);
     const auto listenBefore = listen->getValue();
+    const auto before = h.snapshot();
     const auto folder = presetsFolder();
 
     if ((data[0] & 1) == 0)
     {
         const auto file = folder.getChildFile ("Fuzz.voqp");
         fuzz::require (file.replaceWithData (data + 1, size - 1));
-        const auto nameBefore = presets.currentName;
+        // Given no bytes, replaceWithData only deletes the file: an empty preset file has to be
+        // created. A file that was written is left as it is.
+        fuzz::require (file.create().wasOk());
+        fuzz::require (file.getSize() == (juce::int64) (size - 1));
 
+        // A refused file changes nothing: no setting, not the name and not the print.
         if (presets.loadUserPreset (file))
             fuzz::require (presets.currentName == "Fuzz");
         else
-            fuzz::require (presets.currentName == nameBefore);
+            fuzz::require (h.snapshot() == before);
 
         file.deleteFile();
     }
@@ -75,12 +95,18 @@
             const juce::File file (folder.getFullPathName() + "/" + presets.currentName + ".voqp");
             fuzz::require (file.existsAsFile() && file.getParentDirectory() == folder);
             fuzz::require (file.getFileNameWithoutExtension() == presets.currentName);
+            // Other settings in between, so that the saved ones can only come from the file.
+            presets.applyFactoryPreset (0);
             fuzz::require (presets.loadUserPreset (file));
+            fuzz::require (presets.currentName == file.getFileNameWithoutExtension());
         }
         else
         {
             fuzz::require (presets.currentName == nameBefore);
         }
+
+        // Renamed or not, saved and loaded again or refused: the settings are those of the start.
+        fuzz::require (h.snapshot().values == before.values);
 
         // Whatever happened, nothing is left outside the folder and the folder is emptied again.
         for (const auto& f : folder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
